In the stamp-bitmap and overlay dialogs, OK takes the text of the file edit literally. A path pasted with double quotes or blanks around it is refused as not valid, and so is an overlay name typed without ".qpo", even when the file exists. When the literal text does not work, please let OK accept these forms, and make sure that the setting then holds the real path rather than the typed text. Text that already works must be kept as typed. A name with a different extension, or one whose file does not exist, must still bring the message and leave the dialog open.

CloseFileCheck reads the edit control of the stamp-bitmap or overlay dialog into path and judges exactly that text. For a stamp it asks SysOpenBitmapFile whether the file is a bitmap. For an overlay it looks for the last dot of the file name, compares the extension with ".qpo", and asks FileExistsAnsi. If the test fails, the user gets message 10043, okFlag becomes 0 and the dialog stays open.

The weakness is that two ordinary ways of naming an existing file fail this test. File managers often copy a path with double quotes around it, and those quotes are then taken as part of the name. An overlay name without an extension fails as well, although ".qpo" is the only extension that this dialog accepts. The message says only that the file is not valid, so the user has to guess what is wrong with the name.

Take an overlay text of C:\jobs\form when C:\jobs\form.qpo exists. At present the loop ends with dot null, so good is false and the message appears without the disk being asked. With the change, the literal text fails in the same way, the completed path becomes C:\jobs\form.qpo, its extension matches and the file exists. The path is then stored and the dialog may close.

Now take a stamp text of "C:\logos\a.bmp" with the quotes typed. At present SysOpenBitmapFile receives the quotes and presumably finds no such file, so the text is refused. With the change, the second attempt passes C:\logos\a.bmp, and a real bitmap there is accepted. No extension is ever appended for a stamp, because nothing in this check ties a bitmap to one particular extension.

I try the literal text first and complete it only after that has failed. Cleaning the text up front would be shorter, but it would change names that work today, for example a file whose name really begins with a blank. With this order, text that passes now still passes through the same test, and nothing is written to the setting on its account.

To run the same test twice I need it separate from the reading and the message, so IsUsableFile takes a path and the bitmap flag and only answers yes or no. The bitmap branch keeps closing the handle as it does now. The search for the dot moves into FindExtension, because completing a name needs the same notion of an extension as checking it. Two copies of that loop could drift apart on folder names that contain dots.

CompletePath strips blanks, tabs and double quotes from both ends, and then appends ".qpo" only for an overlay whose name has no dot of its own. A text such as form.v2 therefore stays form.v2 and is refused as before, since ".v2" counts as its extension. I prefer that to guessing, because appending to a wrong extension could hide a plain mistake. By contrast, C:\a.qpo\form has no extension, since its dot belongs to a folder, so it becomes C:\a.qpo\form.qpo and passes only if that file exists.

Accepting the completed path is not enough on its own. The edit control has probably stored the literal text in its setting already, so closing the dialog would leave a quoted or incomplete path for whatever uses the file later. I therefore store the completed path with CtlSetTextById, which control-state.h provides for exactly this kind of write. Sending new text to the edit control would be the alternative, but that depends on which notification makes the control store its text, and it would set off command handling in the middle of closing.

CtlSetTextById does not run the control's follow-up work, while value-change.h describes an accepted change as one that runs the node's conditional settings and the update code. For that reason the stored path is followed by UpdateDependents for the edit's control, the helper that the free-size dialogs already use on OK. It does nothing if the dialog has no record for that control.

Length needs care in two places. The buffer takes at most 260 characters of text, and appending four more could push a path past MAX_PATH, so a completed path longer than that is not tried. The setting's field may also be shorter than the path, and item-text.h says that a text longer than its field is cut. StoreCompletedPath therefore reads the setting back and compares it. On a difference it restores the former text and answers false, which leads to the usual message instead of a silently shortened path.

Blank input stays refused for an overlay. A text of three spaces is stripped to nothing, CompletePath appends no extension to an empty name, and IsUsableFile finds no dot in it. A dialog without its edit control also leaves the typed buffer empty, the completed path equals it, and the second attempt is skipped. The comment at the call in CloseDialogSteps should mention that the check may now store a path, since a reader would otherwise take it for a pure test.

Tests should pin down the two examples above, including the setting's text after OK, because a dialog that closes with the quotes still stored would look correct on the surface. They should also cover an overlay name whose completed file does not exist, a name with another extension, and a literal valid path whose setting must remain as typed. A path too long for its field deserves a case of its own, expecting the message, okFlag 0 and the former text in the setting. Cancel needs no new expectation, as only IDOK reaches this check.

@@ -2,6 +2,7 @@
 // to the controls) and the sheet's apply.
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/model/change-flags.h"
 #include "core/model/item-find.h"
@@ -71,17 +72,21 @@
 constexpr uint16_t kControlStampBitmapFile = 2341;
 constexpr uint16_t kControlOverlayFile = 2586;
 constexpr uint16_t kMsgNotValidFile = 10043;
-
-// OK of the stamp-bitmap and overlay dialogs: the file their edit names must
-// be a bitmap (stamp) or an existing ".qpo" file (overlay); otherwise the
-// message, okFlag 0 and the dialog stays open.
-bool CloseFileCheck(const Call& call) {
-  const bool bitmap = call.dialog->dialogId == kDialogStampBitmap;
-  // Starts out empty, so an overlay dialog without its edit control finds no dot below and is
-  // refused.
-  WCHAR path[MAX_PATH + 1] = {};
-  if (HWND edit = GetDlgItem(call.window, bitmap ? kControlStampBitmapFile : kControlOverlayFile))
-    GetWindowTextW(edit, path, MAX_PATH + 1);
+constexpr WCHAR kOverlayExtension[] = u".qpo";
+
+// The last dot of the file name proper, null without one. A separator forgets a dot seen in a
+// folder name, so "C:\a.qpo\form" has none, while "C:\jobs\form.v2.qpo" gives ".qpo".
+const WCHAR* FindExtension(const WCHAR* path) {
+  const WCHAR* dot = nullptr;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == u'.') dot = p;
+    if (*p == u'\\' || *p == u'/') dot = nullptr;
+  }
+  return dot;
+}
+
+// Whether the path names a bitmap (stamp) or an existing ".qpo" file (overlay).
+bool IsUsableFile(const WCHAR* path, bool bitmap) {
   bool good = false;
   if (bitmap) {
     HFILE file = HFILE_ERROR;
@@ -90,19 +95,55 @@
     // the test itself failed.
     if (file != HFILE_ERROR) _lclose(file);
   } else {
-    const WCHAR* dot = nullptr;
-    // Finds the last dot of the file name proper, since a separator forgets a dot seen in a folder
-    // name. "C:\a.qpo\form" ends with no dot and is refused, while "C:\jobs\form.v2.qpo" ends at
-    // ".qpo".
-    for (const WCHAR* p = path; *p; ++p) {
-      if (*p == u'.') dot = p;
-      if (*p == u'\\' || *p == u'/') dot = nullptr;
-    }
+    const WCHAR* dot = FindExtension(path);
     // The comparison ignores case, so ".QPO" passes too. The disk is asked only once the extension
     // fits.
-    good = dot && lstrcmpiW(dot, u".qpo") == 0 && FileExistsAnsi(path);
-  }
-  if (good) return true;
+    good = dot && lstrcmpiW(dot, kOverlayExtension) == 0 && FileExistsAnsi(path);
+  }
+  return good;
+}
+
+// The path a typed text most likely means: without the blanks and double quotes around it, and for
+// an overlay with ".qpo" added to a name that has no extension.
+std::u16string CompletePath(const WCHAR* typed, bool bitmap) {
+  constexpr WCHAR kWrapping[] = u" \t\"";
+  std::u16string path = typed;
+  path.erase(0, path.find_first_not_of(kWrapping));
+  path.erase(path.find_last_not_of(kWrapping) + 1);
+  if (!bitmap && !path.empty() && !FindExtension(path.c_str())) path += kOverlayExtension;
+  return path;
+}
+
+// Makes the completed path the setting of the edit. A setting that cannot hold it whole gets its
+// former text back, and the answer is false.
+bool StoreCompletedPath(const Call& call, uint16_t editId, const std::u16string& path) {
+  WCHAR former[MAX_PATH + 1] = {}, stored[MAX_PATH + 1] = {};
+  if (!CtlGetTextById(call.ctx, editId, former, std::size(former))) return false;
+  CtlSetTextById(call.ctx, editId, path.c_str());
+  CtlGetTextById(call.ctx, editId, stored, std::size(stored));
+  if (path != stored) {
+    CtlSetTextById(call.ctx, editId, former);
+    return false;
+  }
+  UpdateDependents(call, FindControl(call.dialog, editId));
+  return true;
+}
+
+// OK of the stamp-bitmap and overlay dialogs: the file their edit names, as
+// typed or else completed, must be usable; otherwise the message, okFlag 0 and
+// the dialog stays open.
+bool CloseFileCheck(const Call& call) {
+  const bool bitmap = call.dialog->dialogId == kDialogStampBitmap;
+  const uint16_t editId = bitmap ? kControlStampBitmapFile : kControlOverlayFile;
+  // Starts out empty, so an overlay dialog without its edit control is refused.
+  WCHAR typed[MAX_PATH + 1] = {};
+  if (HWND edit = GetDlgItem(call.window, editId)) GetWindowTextW(edit, typed, MAX_PATH + 1);
+  // A text that works as it stands is kept; only a refused one is completed.
+  if (IsUsableFile(typed, bitmap)) return true;
+  const std::u16string path = CompletePath(typed, bitmap);
+  if (path != typed && path.size() <= MAX_PATH && IsUsableFile(path.c_str(), bitmap) &&
+      StoreCompletedPath(call, editId, path))
+    return true;
   UiWarnOk(call.ctx, call.window, kMsgNotValidFile);
   call.sheet->okFlag = 0;
   return false;
@@ -165,8 +206,8 @@
       return PresetMaintenanceCloseStep(call.ctx, call.dialog, call.window, id);
     case kDialogStampBitmap:
     case kDialogOverlay:
-      // Only IDOK has the file checked; the other commands close the dialog whatever the edit
-      // holds.
+      // Only IDOK has the file checked, which may also store its completed path; the other commands
+      // close the dialog whatever the edit holds.
       return id != IDOK || CloseFileCheck(call);
     default: {
       ModuleSlot slots[3] = {reinterpret_cast<uintptr_t>(call.dialog), reinterpret_cast<uintptr_t>(control), id};
